The corpus round-trip tests check each saved drawing by pulling the copy and the original into memory whole, one character at a time. With large drawings, the tests spend time and memory on comparing rather than on loading and saving. Reading files and comparing saved copies should be much cheaper, while any differing byte or differing length still fails the test with the same message.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It takes the file one character at a time and reallocates as it grows. Both checks of a saved drawing call it twice in one expression, `readFile(copy) == readFile(file)`, so two complete drawings sit in memory just to produce one bool. This happens for every drawing that reaches those checks, which makes it the hot path of the test's own code.

Two things need to change. `readFile` can open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. Trimming the string to `gcount` keeps it honest if fewer bytes arrive than the size promised. The comparison of two files does not need strings at all, so a small helper, `sameBytes`, reads both files in blocks of 64 KiB and stops at the first block that differs. I keep `readFile` because a comparison against bytes already in memory, probably the rendering check, still needs it.

I also consider reading the original once per drawing and reusing that string after the save. That saves a read, but the check would then no longer look at the original as it stands on disk after `saveDocument`. Today a save that damaged the original would make the comparison fail, and I do not want to lose that. Comparing the two files after the save keeps it, and memory use no longer depends on the size of the drawing.

Take a copy and an original of 200,000 bytes each. Today the expression makes two strings of 200,000 characters, filled by 400,000 iterator steps, even if the files already differ at byte 10. With `sameBytes`, equal files take four rounds: three of 65,536 bytes and one of 3,392. A difference at byte 10 ends the comparison in the first round. For two equal files of exactly 65,536 bytes, the first round fills both blocks and leaves both streams good. The second round reads nothing from either, finds two empty views equal and ends the loop with true.

Length needs care, because a copy cut short must still fail. The blocks are compared as `std::string_view`s of `gcount` characters, so unequal counts make them unequal even when the shorter one is a prefix of the other. One result does change: two files that both cannot be opened count as equal today, since both read as empty, whereas `sameBytes` returns false if either cannot be opened. That only makes the check stricter, and a drawing that has just been saved successfully should be readable. The existing assertions and their messages already pin the outcome down, so no new case is needed. `<iterator>` gives way to `<string_view>`, as the iterators were its reason to be included.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "corpus_files.h"
 #include "workbench/dxf/DocumentEdit.h"
@@ -25,8 +25,32 @@
 // Binary mode keeps line ends as they are, which a comparison byte for byte depends on. A file
 // that cannot be opened reads as empty.
 std::string readFile(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so the string is allocated once.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares two files block by block, so that neither drawing is held in memory whole. A file that
+// cannot be opened is the same as no other.
+bool sameBytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 64 << 10;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    char blockA[kBlock], blockB[kBlock];
+    do {
+        inA.read(blockA, kBlock);
+        inB.read(blockB, kBlock);
+        // Views of different lengths are unequal, so a file that ends early is noticed here too.
+        if (std::string_view(blockA, static_cast<std::size_t>(inA.gcount())) !=
+            std::string_view(blockB, static_cast<std::size_t>(inB.gcount())))
+            return false;
+    } while (inA && inB);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
         // No backup is kept, since one copy.dxf is written over for every drawing in turn.
         auto saved = saveDocument(*doc, nullptr, copy, SaveOptions{.keepBackup = false});
         ASSERT_TRUE(saved.ok()) << saved.error().message;
-        EXPECT_TRUE(readFile(copy) == readFile(file)) << "saved copy differs";
+        EXPECT_TRUE(sameBytes(copy, file)) << "saved copy differs";
     }
     fs::remove_all(out);
     std::cout << c.name << ": " << loaded << " loaded and saved byte-identical, " << refused << " refused\n";
@@ -93,7 +117,7 @@
         ASSERT_TRUE(db.ok()) << db.error().message;
         auto saved = saveDrawing(**db, copy, SaveOptions{.keepBackup = false});
         ASSERT_TRUE(saved.ok()) << saved.error().message;
-        EXPECT_TRUE(readFile(copy) == readFile(file)) << "the database changed the file on a save without edits";
+        EXPECT_TRUE(sameBytes(copy, file)) << "the database changed the file on a save without edits";
         ++checked;
     }
     fs::remove_all(out);
